The camera benchmark only accounts for frames lost from the reader's queue. Frames the device delivers damaged, or never delivers, go unmentioned, so a poor or empty run looks unexplained. Report those counts for the measured time too, without changing the existing figure lines.

In `runCameraPassCost` the only loss counter taken around the measured loop is `lostFrames()`, as `lost0` before it and `lost` after it. That counter covers frames the full queue had to drop. A `FrameSource` also counts three things that happen earlier: buffers dropped as damaged, frames the device never delivered, and frame numbers skipped by a counter that jumped. None of these is read here, so a run that loses frames ahead of the queue gives no hint of it.

Two example runs show the gap. If the device leaves gaps worth 30 frames and the loop keeps up with the queue, `lost` is 0 and the 30 appear nowhere; with the new counts the output says "0 damaged, 30 lost by the device, 0 frame numbers skipped". If 12 buffers arrive damaged and no good frame follows the first one, the present code reports only "n/a (no frame in the measured time)". The new line says "12 damaged" just before that, which points at the cause.

I take a starting value for each counter next to `lost0`, because the counters run from the reader's start and anything before the measured time should not count. The end values are read before `reader.stop()`, as `lost` is. I could append the counts to the text of `camera_pass_cost_`, but `scripts/bench` picks figures out of lines at column 0, and something may compare their text. `bench::detail` prints an indented line meant for this kind of extra information, so the figure lines keep their wording. I print it before the `frames == 0` check so that both outcomes get it.

The return values do not change, so the exit status that `main` passes on stays the same. The early exit, where the device gives no frame at all, has no measured time and gets no counts. A check on the emulated device should pin down that a clean run gives three zeros, and that damage before the first good frame is left out.

@@ -6,6 +6,9 @@
 // decode or colour conversion, copy into a frame of its own) and of the
 // loop's side (read from the queue, the live view's resize and colour
 // conversion). camera_reader_cpu: the reader thread's share of one core.
+// An indented line before them counts what never reached the reader's queue
+// in the measured time: damaged frames, frames the device lost, and frame
+// numbers it skipped.
 // (What a whole session with a recording costs and loses on this path:
 // camera_session.cpp.)
 
@@ -47,6 +50,9 @@
     const double own0 = ownCpuSeconds();
     const double start = bench::nowSeconds();
     const long long lost0 = reader.lostFrames();
+    const long long damaged0 = reader.damagedFrames();
+    const long long deviceLost0 = reader.deviceLostFrames();
+    const long long skipped0 = reader.numberingSkippedFrames();
     long long frames = 0;
     while (bench::nowSeconds() - start < seconds) {
         const std::optional<VideoFrame> frame = reader.read(1000);
@@ -61,7 +67,14 @@
     const double device = bench::threadCpuSeconds("v4l2emu-device") - device0;
     const double own = ownCpuSeconds() - own0;
     const long long lost = reader.lostFrames() - lost0;
+    const long long damaged = reader.damagedFrames() - damaged0;
+    const long long deviceLost = reader.deviceLostFrames() - deviceLost0;
+    const long long skipped = reader.numberingSkippedFrames() - skipped0;
     reader.stop();
+    // Told for a run without a frame too: these counts may say why.
+    bench::detail("before the queue (" + label + "): " + std::to_string(damaged) + " damaged, " +
+                  std::to_string(deviceLost) + " lost by the device, " +
+                  std::to_string(skipped) + " frame numbers skipped");
     if (frames == 0) {
         bench::figure("camera_pass_cost_" + label, "n/a (no frame in the measured time)");
         return 1;
